The bridge keeps three kinds of calls apart: account, control and history. Today each kind's threads and pending count are separate members, and a call being handled works out its kind twice, once to find the count and once to find the threads. The two choices can drift apart, so that a call is counted under one kind and runs on the threads of another. Keep what belongs to one kind together and choose it once per call. Worker counts, the limit, the 503 refusal, PendingCalls and shutdown should behave as they do now.

A binding's kind decides two things in handleCall: which counter its call is held against and which thread pool runs it. At present those are six unrelated members of Impl, three atomics named pendingCalls, pendingControl and pendingHistory, and three pools named workers, controlWorkers and historyWorkers. Nothing in the types says that pendingControl belongs with controlWorkers. Only the names and a comment do.

The cost shows in handleCall. It derives two booleans, control and history, from binding.kind and feeds them to a nested conditional that picks the counter. After the limit check, the RAII struct and the creation of the task, it feeds the same booleans to a second nested conditional that picks the pool. The two expressions agree today, so there is no wrong result to repair. But a change to one that misses the other would still compile, and a call would then be admitted under one limit while occupying another kind's threads.

The constructor repeats itself in the same way. The rule that a worker count of zero becomes one is written out three times, once for each pool, with one comment above the constructor to cover them all. It is a rule about any pool that serves calls, so it should be stated where such a pool is made.

So I introduce a nested struct Lane that owns a pool and its pending count, and Impl gets three of them: accountLane, controlLane and historyLane. The word is already used here, since the comments speak of lanes and the local reference to the counter is called lane. A function laneOf maps a CallKind to its Lane, and handleCall calls it once. After that the counter and the threads come from the same object, and they cannot disagree.

Admission belongs in Lane too. Currently the increment, the comparison, the undoing decrement and the Pending struct that decrements at the end all sit in handleCall, although they are one protocol on one counter. I put them behind enter, which takes the limit and returns a Seat. A Seat is a std::unique_ptr whose deleter decrements the count instead of freeing memory. It is null when the lane is full, so handleCall only has to test it before going on, and a caller cannot count a call in and forget to arrange for counting it out.

I considered a plain bool from enter with a separate guard struct, which is nearer to the present shape. That leaves two steps that have to be paired by hand, which is the sort of looseness I want to remove. A guard class of my own, returned in a std::optional, would need a move constructor that disarms its source. std::unique_ptr already has exactly that behaviour, and a custom deleter is a familiar way to use it for something other than memory.

Another option is an array of lanes indexed by the enum's value. It would shorten the destructor a little, but it would tie the code to the numeric order of CallKind, and PendingCalls would have to say which index it leaves out. Named members keep that sum readable. In laneOf I use a switch that falls through to accountLane after the Account case, because the present conditionals also treat whatever is neither Control nor History as an account call.

The comparison must stay exact. Take maxPendingCalls of 4 and four control calls already counted. Today a fifth control call gets 4 back from fetch_add on pendingControl, 4 >= 4 holds, the count is put back to 4 and the reply is 503. With enter, fetch_add on the control lane's pending also returns 4, the same test holds, the count goes back to 4, and the null Seat leads to the same 503 with the same text. With three calls counted, fetch_add returns 3, the call is admitted, and the count stands at 4 until its Seat goes away.

The zero rule can be checked in the same manner. With historyWorkers set to 0, the present constructor evaluates its third conditional and builds a pool of one thread. The new constructor passes 0 to Lane, whose own conditional gives 1, so historyLane also gets one thread. A count of 8 for the account kind passes through unchanged in both versions.

Declaration order needs care, because bundling moves the pools. Today the counters are declared before ioc and the pools after it. A coroutine frame that is destroyed along with ioc decrements its counter on the way out, so the counter has to outlive ioc, and therefore the whole Lane must be declared before ioc. The pools are then destroyed after ioc rather than before it. That would matter if a pool still had work whose completion targets ioc, but ~Bridge calls Stop and then joins each pool before the members are destroyed, so none is left by then. I write this down beside the members, because the order is easy to disturb later.

The lifetime of the count within a call stays as it is. The Seat is a local of handleCall declared where the Pending guard stands now, ahead of the task and the body string. It is released when the coroutine finishes or when its frame is destroyed while it is suspended. In particular, the count is still held while the binding runs on the lane's pool, and for the time it waits in that pool's queue. The task also remains a named local, since the comment there records that g++ 12 mishandles temporaries with owned state inside a co_await expression.

PendingCalls has to keep its meaning: account plus control, with history left out, as its comment says. The program's shell asks for that number after Stop to see whether calls are still running, and a capacity test waits for it to reach a particular total, so adding history by accident would change what they get. The new sum reads the pending counts of accountLane and controlLane. The destructor still joins the three pools in the same order, now through the lanes.

No public name changes. BridgeOptions keeps workers, controlWorkers and historyWorkers, and the constructor hands each one to the matching lane. Lane, laneOf and the three members are private to Impl, so code that starts a bridge or posts a call has nothing to adapt to.

The tests should pin down the pairing more than the structure. Useful checks are that filling one kind up to maxPendingCalls refuses the next call of that kind with 503 while a call of another kind still succeeds, that a refused call leaves the count where it was, and that a worker count of zero still answers calls. A call in flight during Stop is worth having as well, with the bridge destroyed afterwards, because that is the path on which the order of the lanes and ioc matters. Some of this is probably covered by the existing bridge and capacity tests, which should pass unchanged.

@@ -93,12 +93,52 @@
 }  // namespace
 
 struct Bridge::Impl {
-  // A worker count of zero is raised to one, so every lane has a thread to run its calls.
+  // What one kind of call has to itself: the threads its bindings run on and the count of its
+  // calls running or queued. A burst of one kind can use up neither the threads nor the limit of
+  // another.
+  struct Lane {
+    // A worker count of zero is raised to one, so every lane has a thread to run its calls.
+    explicit Lane(std::size_t threads) : pool(threads == 0 ? 1 : threads) {}
+
+    struct Leave {
+      void operator()(Lane* lane) const { lane->pending.fetch_sub(1); }
+    };
+    // One counted call. It owns no memory: letting go of it counts the call out of the lane.
+    using Seat = std::unique_ptr<Lane, Leave>;
+
+    // Counts a call in, or returns null when limit calls are counted already.
+    Seat enter(std::size_t limit) {
+      // fetch_add returns the count from before this call: with a limit of 4 and four calls
+      // running it returns 4, so the increment is undone and the call refused.
+      if (pending.fetch_add(1) >= limit) {
+        pending.fetch_sub(1);
+        return nullptr;
+      }
+      return Seat(this);
+    }
+
+    std::atomic<std::size_t> pending{0};
+    asio::thread_pool pool;
+  };
+
   explicit Impl(BridgeOptions opts)
       : options(std::move(opts)),
-        workers(options.workers == 0 ? 1 : options.workers),
-        controlWorkers(options.controlWorkers == 0 ? 1 : options.controlWorkers),
-        historyWorkers(options.historyWorkers == 0 ? 1 : options.historyWorkers) {}
+        accountLane(options.workers),
+        controlLane(options.controlWorkers),
+        historyLane(options.historyWorkers) {}
+
+  // The one place that maps a binding's kind to its threads and its count.
+  Lane& laneOf(app::CallKind kind) {
+    switch (kind) {
+      case app::CallKind::Control:
+        return controlLane;
+      case app::CallKind::History:
+        return historyLane;
+      case app::CallKind::Account:
+        break;
+    }
+    return accountLane;
+  }
 
   asio::awaitable<void> acceptLoop();
   asio::awaitable<void> serveConnection(tcp::socket socket);
@@ -131,10 +171,11 @@
   // Points into options.bindings; with duplicate names the first binding wins, since emplace keeps
   // an existing key.
   std::unordered_map<std::string, const app::Binding*> operations;
-  // Each lane has its own counter, so a burst of one kind cannot use up the limit of another.
-  std::atomic<std::size_t> pendingCalls{0};    // account calls
-  std::atomic<std::size_t> pendingControl{0};  // control calls
-  std::atomic<std::size_t> pendingHistory{0};  // history reads
+  // Declared before ioc so that call frames destroyed with it can still count themselves out;
+  // ~Bridge has joined the pools by then, so no pool has work left for ioc.
+  Lane accountLane;
+  Lane controlLane;
+  Lane historyLane;
   // Open connections and how to close each; touched on the io thread only,
   // and declared before ioc so that frames destroyed with it can unregister.
   std::unordered_map<std::uint64_t, std::function<void()>> connections;
@@ -143,9 +184,6 @@
   // One io thread: every connection's state is touched only there.
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
-  asio::thread_pool workers;
-  asio::thread_pool controlWorkers;
-  asio::thread_pool historyWorkers;
   std::thread ioThread;
   std::once_flag stopOnce;
 };
@@ -208,9 +246,9 @@
   Stop();
   // Stop has already joined the io thread; joining the pools then waits for binding calls still
   // running, whose results are discarded.
-  impl_->workers.join();
-  impl_->controlWorkers.join();
-  impl_->historyWorkers.join();
+  impl_->accountLane.pool.join();
+  impl_->controlLane.pool.join();
+  impl_->historyLane.pool.join();
 }
 
 void Bridge::Stop() {
@@ -244,7 +282,7 @@
 }
 std::size_t Bridge::PendingCalls() const {
   // History reads are not counted here.
-  return impl_->pendingCalls.load() + impl_->pendingControl.load();
+  return impl_->accountLane.pending.load() + impl_->controlLane.pending.load();
 }
 
 std::string Bridge::PageUrl() const {
@@ -435,31 +473,21 @@
         version, keepAlive);
   }
 
-  const bool control = binding.kind == app::CallKind::Control;
-  const bool history = binding.kind == app::CallKind::History;
-  std::atomic<std::size_t>& lane =
-      control ? pendingControl : (history ? pendingHistory : pendingCalls);
-  // fetch_add returns the count from before this call: with maxPendingCalls 4 and four calls
-  // running it sees 4, undoes its increment and refuses with 503.
-  if (lane.fetch_add(1) >= options.maxPendingCalls) {
-    lane.fetch_sub(1);
+  Lane& lane = laneOf(binding.kind);
+  // Held until the coroutine finishes or its frame is destroyed, so the count drops on every exit
+  // path.
+  const Lane::Seat seat = lane.enter(options.maxPendingCalls);
+  if (!seat) {
     co_return JsonError(http::status::service_unavailable, "调用过多，请稍后", version, keepAlive);
   }
-  // Decrements the lane when the coroutine finishes or its frame is destroyed, for example by
-  // Stop, so the count drops on every exit path.
-  struct Pending {
-    std::atomic<std::size_t>& n;
-    ~Pending() { n.fetch_sub(1); }
-  } pending{lane};
-
-  // Operations block; run them on the worker pool and come back here after.
+
+  // Operations block; run them on the lane's pool and come back here after.
   // (The task is a named local: g++ 12 mishandles temporaries with owned
   // state inside a co_await expression.)
   asio::awaitable<std::string> task = CallBinding(&binding, std::move(args));
-  asio::thread_pool& pool = control ? controlWorkers : (history ? historyWorkers : workers);
   // The binding runs on its lane's pool; the awaiting coroutine then continues on the io thread,
   // where the reply is built.
-  std::string body = co_await asio::co_spawn(pool, std::move(task), asio::use_awaitable);
+  std::string body = co_await asio::co_spawn(lane.pool, std::move(task), asio::use_awaitable);
   // A facade error still goes out as 200, carried under error in the JSON body.
   co_return Reply(http::status::ok, "application/json", std::move(body), version, keepAlive);
 }
